The region tree tests do not cover `subtreeIds`, although it decides whether a screen may use the tree in memory or must read the table. It promises the ids of a node and of all nodes below it, and an empty list when the view holds only part of the tree. A wrong answer would silently drop units from a region's work. Please cover it for a full tree through renaming, adding, deleting and refilling, and for a region-limited operator, whose tree must always give the empty list. The existing checks stay as they are.

`TTreeUtils::subtreeIds` has a contract with two halves. For a node in a completely loaded view it returns the id of that node and the ids of all nodes below it. When the view does not hold the node, or holds only part of the tree, it returns an empty list, and the caller then reads the subtree from the table instead. Neither half is checked by the region tree tests today.

The second half worries me more than the first. An incomplete list looks exactly like a complete one, so a caller that receives three ids when the subtree has four has no way to notice the difference. An empty list, by contrast, is an unmistakable signal to go to the table. The tests therefore have to tell "empty because the view is partial" apart from "empty because the node is absent".

`limitedOperatorSeesOwnRegionAndItsChildren` already builds the dangerous situation. It checks that the building node has no children in the view, and the comment there says that 1单元 exists in the table but is left out. If `subtreeIds(a)` simply walked the items, it would return `a` and `a1` and miss the unit, and the present lines would still pass. With the new lines the test first requires `findNode` to find both nodes, and then requires `subtreeIds` to be empty for each of them.

The `findNode` check matters in that place. Without it, a fill that lost the region would also give an empty list, and the assertion would pass for the wrong reason. Because both nodes are required to be present, only the partial view can explain the empty answer.

A region-limited operator can also edit the tree, and an edit is a likely moment for such a rule to be forgotten. At the end of `regionLimitedOperatorStaysInsideTheOwnRegion` the own region shows 2栋 alone. I store a node below 2栋 directly through the fixture, so the table is deeper than the view. Both the region and the building must then answer with an empty list, before and after another fill. The old item pointers are probably invalid after that fill, so the later check looks the region up by its id.

For a full tree I want an expected value that does not come from the class under test. `storedSubtree` reads `id` and `pid` from `jf_qyb` and follows the parent ids itself. I could call `readRegionRows` and `arrangeRegionRows` for this, but the tree probably rests on the same functions, so a fault in them could appear on both sides of the comparison and cancel out.

The contract says nothing about the order of the ids, so the tests should not fix one. Comparing as `QSet<int>` would remove the order, but it would also hide an id that is returned twice. `sortedIds` keeps duplicates visible: a faulty answer of 5, 7, 7 stays different from 5, 7. The helper takes its list by value, so the list of the caller is not reordered, and it needs only `<algorithm>` in addition to the present includes.

The core of the work is a new test that takes one tree through the edits an operator can make. It starts with 东区 holding 1栋 and 2栋, with 1单元 below 1栋, next to 西区 with a 1栋 of its own. The first comparison checks `storedSubtree` against the four ids written out by hand. If the helper were wrong, that line would fail before the helper is used to judge anything else.

Renaming 1栋 must leave the ids alone, while adding one child to 东区 and one sibling beside 2栋 must bring the count from four to six. The test checks the count in the table and then compares the tree with the table, so a node that reaches only one of the two is found. A delete refused because a unit stands on 2栋 must change nothing. Deleting 1栋 takes 1单元 with it, which leaves four ids, and both deleted nodes must then give an empty list.

Refilling deserves its own step, because the rows can change without the tree having made the change. The test stores a node below the building in 西区, fills the tree again and expects three ids for 西区. I deliberately do not assert what the tree answers between the insert and the fill. The answer comes from memory, so it is probably out of date at that point, but I see no value in turning that into a requirement.

The last step uses the documented result of `deleteRegionSubtree`, which returns the ids it has deleted. For 西区 these must be the same three ids that the tree named just before. This links the answer in memory to the function that actually acts on a subtree. After one more fill the region is gone, and `subtreeIds(b)` must be empty.

The depth-limit test offers a cheap way to cover deep trees, since it already runs over many reference levels. After a successful add, the new node must have exactly itself as its subtree, and its parent must have the part of `chain` from the parent downwards plus the new id. Take a sibling added at level 7: the parent is `chain[6]`, so the expected ids are `chain[6]`, `chain[7]`, `chain[8]` and the new one. The present lines stop at checking the id of the parent item and say nothing about the levels below it.

I leave the root out of that check, which is why the comparison is guarded by `expectedParent != 0`. The contract speaks of nodes, and the root stands for id 0 without a row of its own. Whether `subtreeIds(0)` should return the 0 along with the stored ids is not stated in the header, so asserting either answer would make up a rule. The new node's own subtree is still checked in the cases where the parent is the root.

In `deletesASubtreeWholeOrNotAtAll` the view is compared only through the texts under the root. I add that `a`, `a1` and `a11` each give an empty list afterwards, and that `b` still gives exactly itself. This covers a deletion three levels deep, where a leftover reference to a lower node would otherwise pass unnoticed. All expectations follow from the stated contract, so I expect the program to meet them as it stands, and no existing assertion is loosened.

@@ -14,9 +14,35 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace tv;
 
 namespace {
+// Ids in ascending order, for comparisons in which the order does not count. An id named twice
+// still shows, which a set would hide.
+QList<int> sortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The node and all nodes below it as jf_qyb has them, sorted. It follows the parent ids of the
+// rows itself, so it can serve as a check on what the tree in memory answers.
+QList<int> storedSubtree(const QSqlDatabase &db, int id)
+{
+    QMultiHash<int, int> children;
+    Query q(db, QStringLiteral("select id, pid from jf_qyb"));
+    q.exec();
+    while (q.next())
+        children.insert(q.value(1).toInt(), q.value(0).toInt());
+    QList<int> ids{id};
+    // The list grows while it is walked, until the last node has no children to add.
+    for (int i = 0; i < ids.size(); ++i)
+        ids << children.values(ids.at(i));
+    return sortedIds(ids);
+}
+
 // Direct children only, in the order of the view, so a comparison with a list checks the sorting
 // as well.
 QStringList childTexts(const QTreeWidgetItem *it)
@@ -119,6 +145,12 @@
         // 1单元 exists in the table but is left out: a limited operator's tree stops at the direct
         // children of the region.
         QCOMPARE(root->child(0)->child(0)->childCount(), 0);
+        // Both nodes are in the view, but what lies below them is not all there. The tree must
+        // give no ids at all rather than a list that lacks 1单元.
+        for (int id : {a, a1}) {
+            QVERIFY(tu.findNode(id));
+            QVERIFY(tu.subtreeIds(id).isEmpty());
+        }
     }
 
     // The two ways of adding have separate limits. A sibling is refused from level 8 on, a child
@@ -188,6 +220,14 @@
         QTreeWidgetItem *added = tu.findNode(q.value(0).toInt());
         QVERIFY(added);
         QCOMPARE(tu.GetNodeData(added->parent()).Id, expectedParent);
+        // The new node has nothing below it. Its parent has the rest of the chain and the new node,
+        // however deep the chain goes.
+        const int newId = tu.GetNodeData(added).Id;
+        QCOMPARE(tu.subtreeIds(newId), QList<int>{newId});
+        if (expectedParent != 0) {
+            const QList<int> fromParent = chain.mid(chain.indexOf(expectedParent));
+            QCOMPARE(sortedIds(tu.subtreeIds(expectedParent)), sortedIds(fromParent + QList<int>{newId}));
+        }
     }
 
     // Two connections insert in turn. Ten different ids out of ten inserts show that neither one
@@ -241,6 +281,16 @@
         // The item goes with its node, so building must not be used after this.
         QVERIFY(tu.DeleteNode(building));
         QCOMPARE(childTexts(ownItem), QStringList{QStringLiteral("2栋")});
+        // A node below 2栋 lies deeper than this operator's tree reaches, so the tree must not
+        // answer for the subtree, neither after the edits above nor after another fill.
+        const int left = tu.GetNodeData(ownItem->child(0)).Id;
+        tvtest::regionNode(db, left, QStringLiteral("1单元"));
+        QVERIFY(tu.subtreeIds(own).isEmpty());
+        QVERIFY(tu.subtreeIds(left).isEmpty());
+        // The fill replaces the items, so ownItem must not be used after this.
+        fill(tu);
+        QVERIFY(tu.findNode(own));
+        QVERIFY(tu.subtreeIds(own).isEmpty());
     }
 
     // A blank name or a second node of one name under one parent is refused before anything
@@ -516,8 +566,63 @@
         QCOMPARE(q.value(0).toInt(), b);
         QVERIFY(!q.next());
         QCOMPARE(childTexts(tu.root()), QStringList{QStringLiteral("西区")});
+        // The tree no longer knows any of the three deleted nodes, at whatever level they were.
+        for (int id : {a, a1, a11})
+            QVERIFY(tu.subtreeIds(id).isEmpty());
+        QCOMPARE(tu.subtreeIds(b), QList<int>{b});
         QVERIFY(!tv::lookups::valueList(db, QStringLiteral("所属区域")).contains(QStringLiteral("东区")));
         Q_UNUSED(a1);
+    }
+
+    // With the whole tree in the view, the ids of a subtree are taken from memory. They have to
+    // agree with the table after each kind of edit and after a new fill.
+    void subtreeIdsAgreeWithTheTable()
+    {
+        tvtest::TestDataModule dm;
+        tvtest::answerPrompts();
+        const QSqlDatabase db = dm.db();
+        const int a = tvtest::regionNode(db, 0, QStringLiteral("东区"));
+        const int a1 = tvtest::regionNode(db, a, QStringLiteral("1栋"));
+        const int a11 = tvtest::regionNode(db, a1, QStringLiteral("1单元"));
+        const int a2 = tvtest::regionNode(db, a, QStringLiteral("2栋"));
+        const int b = tvtest::regionNode(db, 0, QStringLiteral("西区"));
+        const int b1 = tvtest::regionNode(db, b, QStringLiteral("1栋"));
+        QTreeWidget view;
+        TTreeUtils tu(&view, db);
+        fill(tu);
+        // The ids written out once, so that the helper is checked before it is relied on.
+        QCOMPARE(storedSubtree(db, a), sortedIds({a, a1, a11, a2}));
+        QCOMPARE(sortedIds(tu.subtreeIds(a)), storedSubtree(db, a));
+        QCOMPARE(tu.subtreeIds(a11), QList<int>{a11});
+        QVERIFY(tu.subtreeIds(999999).isEmpty());
+
+        // A rename leaves the ids alone; the child and the sibling make six of four.
+        QVERIFY(tu.RenameNode(QStringLiteral("一号楼"), tu.findNode(a1)));
+        QVERIFY(tu.AddChildNode(QStringLiteral("3栋"), tu.findNode(a)));
+        QVERIFY(tu.AddNode(QStringLiteral("4栋"), tu.findNode(a2)));
+        QCOMPARE(storedSubtree(db, a).size(), 6);
+        QCOMPARE(sortedIds(tu.subtreeIds(a)), storedSubtree(db, a));
+
+        // The unit on 2栋 blocks the first delete; the second takes 1单元 along with its building.
+        tvtest::placeUnit(db, QStringLiteral("D1"), a2);
+        QVERIFY(!tu.DeleteNode(tu.findNode(a2)));
+        QCOMPARE(tu.subtreeIds(a).size(), 6);
+        QVERIFY(tu.DeleteNode(tu.findNode(a1)));
+        QCOMPARE(storedSubtree(db, a).size(), 4);
+        QCOMPARE(sortedIds(tu.subtreeIds(a)), storedSubtree(db, a));
+        QVERIFY(tu.subtreeIds(a1).isEmpty());
+        QVERIFY(tu.subtreeIds(a11).isEmpty());
+        QCOMPARE(sortedIds(tu.subtreeIds(b)), sortedIds({b, b1}));
+
+        // A node stored without the tree is known after the next fill.
+        const int b11 = tvtest::regionNode(db, b1, QStringLiteral("1单元"));
+        fill(tu);
+        const QList<int> known = sortedIds(tu.subtreeIds(b));
+        QCOMPARE(known, sortedIds({b, b1, b11}));
+        // Deleting the region in the table takes exactly the ids the tree has named.
+        QCOMPARE(sortedIds(deleteRegionSubtree(db, b, tv::Operator::current())), known);
+        fill(tu);
+        QVERIFY(tu.subtreeIds(b).isEmpty());
     }
 
     void renamingARegionCarriesTheNameEverywhere()
